The headless backend tests check blocking on the keyboard mainly through READKEY. The Keyboard class has two more calls that block, read_keystroke and wait_for_key, and nothing here checks that they move the virtual clock to the next scripted key, take a shot that falls due on the way, or stop the run once the script is used up. Please cover all three calls for these cases. Also cover a keystroke read while READKEY still holds back a scan code, and check that byte-identical captures hold for a program that reads whole keystrokes. Existing checks must stay.

The headless backend keeps virtual time, so a call that blocks on the keyboard has to move the clock itself. If it does not, the program either hangs or sees its key at the wrong moment. The Keyboard class offers three calls that block: READKEY, read_keystroke and wait_for_key. The end-of-script test and the little program behind the capture comparison both block with READKEY alone.

That leaves a real gap, because the three calls have different contracts. READKEY hands out an extended key in two reads, read_keystroke returns it whole, and wait_for_key returns without taking anything. They probably share the path into the backend's wait_for_input, but the condition under which each one enters it need not be the same. A mistake in one of them would pass unnoticed as long as only READKEY is exercised.

I want one table of the three calls that several tests can loop over. Each entry holds a name for failure messages, a function that performs the call and drops its result, and a flag that says whether the call takes the key from the buffer. The flag is needed because wait_for_key leaves the key where it is, so the expected buffer size differs by one. Plain function pointers are enough here, since none of the functions captures anything, and they let the table be constexpr.

The alternative is to write a separate test for each call. That would repeat the same script and the same times three times over, and a later change to the expected exit code would have to be made in three places. A loop with the call's name in the messages still tells me which call fails. Each pass builds its own machine, so the clock starts at 0 every time.

The first use of the table is the jump to the next key. With the script that types x at 2000 ms and yz at 5000 ms, each call must bring the clock to exactly 2000 ms. After that, READKEY and read_keystroke leave an empty buffer, while wait_for_key leaves one key in it. I flush the buffer before the second call, so that wait_for_key has to block again instead of finding x. The clock must then stand at 5000 ms.

A third call in the same test covers the opposite case. Both y and z arrive together, so at least one key is still buffered, and no call may let time pass. The clock has to stay at 5000 ms. For the two calls that take keys the buffer goes from one key to none, and for wait_for_key it stays at two.

The next case is specific to read_keystroke. Its documented contract says that a scan code which READKEY still holds back is neither returned nor removed, and that the call waits for a key. This matters on this backend, because the wait must really happen even though READKEY could still return something at once.

A concrete script shows it: Up is typed twice at 100 ms and a follows at 500 ms. The first read_keystroke returns keys::UP whole at 100 ms. READKEY then takes the second Up and returns 0, which leaves the buffer empty and the scan code pending. The next read_keystroke must move the clock to 500 ms and return a. After that, READKEY still returns the scan code 72 without any time passing. For a I compare only the character code, because the scan code that the script parser attaches is not what this test is about.

Shots need a check of their own. The existing shot test reaches its moment through DELAY, but a program that sits in a blocking call also passes scripted moments. I use a shot at 10 ms and a key at 20 ms, so a single call crosses both. The file must exist when the call returns at 20 ms, and it must show the bar drawn beforehand. One pixel inside the bar is brown, and one pixel just to its right is black, since the palette is left at its default.

The end-of-script test becomes a loop over the table. Today it reads q at 700 ms, calls READKEY again and expects exit code 66, the diagnostic "input script ended" and a clock still at 700 ms. The same four checks stay, and they now apply to read_keystroke and wait_for_key as well. I still read q with READKEY in every pass, because only then is the buffer empty for wait_for_key, which would otherwise return at once.

The capture comparison needs an option rather than the table, because the little program uses the value of each key and the table drops it. So run_little_program takes the function that reads a key. One reader returns what READKEY gives. The other calls read_keystroke and returns the character code, or the scan code when the character code is 0. The rest of the loop does not change, and neither does the comment on the values for a, since code 97 comes out the same with both readers.

Up shows the difference between the two readers. With READKEY it gives 0 and then 72, so the program draws once in colour 0 and once in colour 72 % 16 = 8, and by the formula in the comment it sounds 100 Hz and then 100 + 72 * 7 = 604 Hz. With read_keystroke it gives only 72, so there is one bar in colour 8 and one tone of 604 Hz. Every later key is also drawn 7 pixels further left, because one step of the loop is missing.

For each reader I run the program twice and require equal captures, and I keep the guard that the two shots differ. I do not compare the pictures of the two readers with each other. I do require their sound logs to differ, because the 100 Hz tone can only come from a key value of 0. If the logs were equal, the option would have no effect and the second comparison would prove nothing new.

I deliberately leave one combination out. wait_for_key with a scan code pending probably returns at once, but its comment only speaks of a key that is waiting, so that belongs in a test of the keyboard class. I also assert no order for script lines that share a moment. Everything else rests on documented behaviour of the keyboard or on times that the scripts fix, so the program itself needs no change.

@@ -36,6 +36,20 @@
 
 using test::program_end_of;
 
+// The keyboard's calls that block until a key comes. What they return is dropped here; the tests
+// that loop over them look at the clock, the buffer and the captures.
+struct BlockingCall {
+    const char* name;
+    void (*block)(Keyboard&);
+    // Whether the call takes the key from the buffer or leaves it there.
+    bool takes_key;
+};
+constexpr BlockingCall BLOCKING_CALLS[] = {
+    {"READKEY", [](Keyboard& keyboard) { keyboard.READKEY(); }, true},
+    {"read_keystroke", [](Keyboard& keyboard) { keyboard.read_keystroke(); }, true},
+    {"wait_for_key", [](Keyboard& keyboard) { keyboard.wait_for_key(); }, false},
+};
+
 TEST(HeadlessBackend, StartsAtNoonWithADisplay) {
     test::TestMachine t(headless(""));
     EXPECT_TRUE(t.m.backend.has_display());
@@ -68,6 +82,25 @@
     EXPECT_EQ(m.keyboard.READKEY(), 0);
     EXPECT_EQ(m.keyboard.READKEY(), keys::UP.scan);
     EXPECT_FALSE(m.keyboard.KEYPRESSED());
+}
+
+TEST(HeadlessBackend, AKeystrokeIsReadWholePastAPendingScanCode) {
+    test::TestMachine t(headless("wait 100\nkey Up Up\nwait 400\nkey a\n"));
+    Machine& m = t.m;
+    Backend& backend = t.m.backend;
+
+    EXPECT_EQ(m.keyboard.read_keystroke(), keys::UP);
+    EXPECT_EQ(backend.now(), 100 * MS);
+
+    // The second Up is read by halves. Its scan code is no keystroke, so the next whole one is a,
+    // and the read has to wait for it.
+    EXPECT_EQ(m.keyboard.READKEY(), 0);
+    EXPECT_EQ(m.keyboard.buffered(), 0U);
+    EXPECT_EQ(m.keyboard.read_keystroke().ascii, 'a');
+    EXPECT_EQ(backend.now(), 500 * MS);
+    // The scan code is still there, and reading it costs no time.
+    EXPECT_EQ(m.keyboard.READKEY(), keys::UP.scan);
+    EXPECT_EQ(backend.now(), 500 * MS);
 }
 
 TEST(HeadlessBackend, ALongDelayTypesTheKeysOnTheWayInOrder) {
@@ -98,6 +131,29 @@
     EXPECT_EQ(m.keyboard.buffered(), 1U);
     EXPECT_EQ(m.keyboard.READKEY(), 'z');
     EXPECT_EQ(backend.now(), 5000 * MS);
+}
+
+TEST(HeadlessBackend, EveryBlockingCallJumpsToTheNextKey) {
+    for (const BlockingCall& call : BLOCKING_CALLS) {
+        test::TestMachine t(headless("wait 2000\nkey x\nwait 3000\ntype yz\n"));
+        Machine& m = t.m;
+        const unsigned taken = call.takes_key ? 1 : 0;
+
+        call.block(m.keyboard);
+        EXPECT_EQ(m.backend.now(), 2000 * MS) << call.name;
+        EXPECT_EQ(m.keyboard.buffered(), 1 - taken) << call.name;
+
+        // Without the flush, wait_for_key would find x again and not block.
+        m.keyboard.flush();
+        call.block(m.keyboard);
+        EXPECT_EQ(m.backend.now(), 5000 * MS) << call.name;
+        EXPECT_EQ(m.keyboard.buffered(), 2 - taken) << call.name;
+
+        // Now a key is waiting, so the call returns at once.
+        call.block(m.keyboard);
+        EXPECT_EQ(m.backend.now(), 5000 * MS) << call.name;
+        EXPECT_EQ(m.keyboard.buffered(), 2 - 2 * taken) << call.name;
+    }
 }
 
 TEST(HeadlessBackend, TheSixteenthKeyOfALineIsDroppedWithABeep) {
@@ -152,6 +208,27 @@
     EXPECT_EQ(shot.pixel(639, 349), brown);
 }
 
+TEST(HeadlessBackend, AShotOnTheWayToAKeyIsTaken) {
+    for (const BlockingCall& call : BLOCKING_CALLS) {
+        test::TestMachine t({.headless = true,
+                             .script = "wait 10\nshot screen\nwait 10\nkey x\n",
+                             .captures = true,
+                             .graphics = true});
+        Graphics& g = t.m.graphics;
+        g.SETFILLSTYLE(SOLIDFILL, 6);
+        g.BAR(10, 20, 29, 39);
+        // The one call passes the shot's moment and goes on to the key's.
+        call.block(t.m.keyboard);
+        EXPECT_EQ(t.m.backend.now(), 20 * MS) << call.name;
+
+        const fs::path file = t.captures() / "screen.png";
+        ASSERT_TRUE(fs::exists(file)) << call.name;
+        const test::Png shot = test::read_png(file);
+        EXPECT_EQ(shot.pixel(10, 20), std::string("\xAA\x55\x00", 3)) << call.name;
+        EXPECT_EQ(shot.pixel(30, 39), std::string(3, '\0')) << call.name;
+    }
+}
+
 TEST(HeadlessBackend, TheSoundLogHoldsEveryChangeInWholeMilliseconds) {
     test::TestMachine t({.headless = true, .captures = true});
     const fs::path log = t.captures() / "sound.log";
@@ -184,15 +261,17 @@
 }
 
 TEST(HeadlessBackend, WaitingForAKeyAfterTheScriptEndsStopsTheRun) {
-    test::TestMachine t(headless("wait 700\nkey q\n"));
-    Machine& m = t.m;
-    EXPECT_EQ(m.keyboard.READKEY(), 'q');
-    // No key can come any more, so a blocking read ends the run at once and the clock stays at the
-    // last key's 700 ms.
-    const ProgramEnd end = program_end_of([&m] { m.keyboard.READKEY(); });
-    EXPECT_EQ(end.exit_code, 66);
-    EXPECT_EQ(end.diagnostic, "input script ended");
-    EXPECT_EQ(t.m.backend.now(), 700 * MS);
+    for (const BlockingCall& call : BLOCKING_CALLS) {
+        test::TestMachine t(headless("wait 700\nkey q\n"));
+        Machine& m = t.m;
+        EXPECT_EQ(m.keyboard.READKEY(), 'q') << call.name;
+        // No key can come any more, so a blocking call ends the run at once and the clock stays at
+        // the last key's 700 ms.
+        const ProgramEnd end = program_end_of([&] { call.block(m.keyboard); });
+        EXPECT_EQ(end.exit_code, 66) << call.name;
+        EXPECT_EQ(end.diagnostic, "input script ended") << call.name;
+        EXPECT_EQ(t.m.backend.now(), 700 * MS) << call.name;
+    }
 }
 
 // A program that never blocks gets an hour of virtual time beyond the script's end. The final wait
@@ -269,9 +348,21 @@
               "Runtime error 3: " + (file / "captures").string() + ": Not a directory");
 }
 
-// A little program whose screen and sound follow the keys and their times;
+// How the little program below reads its keys: each call blocks and gives one number.
+using KeyReader = int (*)(Keyboard&);
+
+// An extended key takes two calls, the first of which gives 0.
+int read_by_halves(Keyboard& keyboard) { return keyboard.READKEY(); }
+
+// Every key takes one call; an extended key gives its scan code.
+int read_whole(Keyboard& keyboard) {
+    const Keystroke key = keyboard.read_keystroke();
+    return key.ascii != 0 ? key.ascii : key.scan;
+}
+
+// A little program whose screen and sound follow the keys, read with `read_key`, and their times;
 // its captures one.png, two.png and sound.log.
-std::vector<std::string> run_little_program() {
+std::vector<std::string> run_little_program(KeyReader read_key) {
     test::TestMachine t({.headless = true,
                          .script = "wait 300\nkey a b Up\nshot one\nwait 1000\ntype Hallo Welt\n"
                                    "wait 20\nshot two\nwait 5\nkey Esc\n",
@@ -281,9 +372,9 @@
     // The loop has no exit of its own; the read after the script's last key throws and ends it.
     // For 'a', code 97, it draws in colour 97 % 16 = 1, sets that entry to 97 % 64 = 33 and sounds
     // 100 + 97 * 7 = 779 Hz.
-    const ProgramEnd end = program_end_of([&m] {
+    const ProgramEnd end = program_end_of([&m, read_key] {
         for (int x = 0;; x += 7) {
-            const int key = m.keyboard.READKEY();
+            const int key = read_key(m.keyboard);
             m.graphics.SETFILLSTYLE(SOLIDFILL, key % 16);
             m.graphics.BAR(x, key, x + 30, key + 40);
             m.graphics.SETPALETTE(key % 16, key % 64);
@@ -304,11 +395,22 @@
 }
 
 TEST(HeadlessBackend, TheSameScriptGivesByteIdenticalCaptures) {
-    const std::vector<std::string> first = run_little_program();
-    EXPECT_EQ(first, run_little_program());
-    // Guards the comparison above: if the picture never changed between the shots, equal captures
-    // would prove little.
-    EXPECT_NE(first[0], first[1]) << "the two shots differ";
+    const std::pair<const char*, KeyReader> readers[] = {
+        {"READKEY", read_by_halves},
+        {"read_keystroke", read_whole},
+    };
+    std::vector<std::string> sound_logs;
+    for (const auto& [name, read_key] : readers) {
+        const std::vector<std::string> first = run_little_program(read_key);
+        EXPECT_EQ(first, run_little_program(read_key)) << name;
+        // Guards the comparison above: if the picture never changed between the shots, equal
+        // captures would prove little.
+        EXPECT_NE(first[0], first[1]) << name << ": the two shots differ";
+        sound_logs.push_back(first[2]);
+    }
+    // Only READKEY gives a 0 for Up, which sounds as a tone of its own. Equal logs would mean that
+    // both rounds read their keys in the same way.
+    EXPECT_NE(sound_logs[0], sound_logs[1]);
 }
 
 }  // namespace
